When `createUpgradeFiles` stops before writing anything, the `error` text of its result stays empty. This happens when the HEX conversion fails, when the HEX file has no data in the application window, when data outside the window is refused, and when the descriptor names a different model. The caller gets only a code or a refusal value and has to work out the meaning itself. In each of these cases `error` should say in plain words what was wrong, with the addresses or model codes involved. What is refused, and every other result field, must stay as it is.

`createUpgradeFiles` has three early returns that come before the output directory is made. The first covers two situations: `hexCode` is not 0, or `hexBytes` is 0. The second sets `Refusal::Outside`, and the third sets `Refusal::Descriptor`. None of them assigns `result.error`, so a caller that shows only that text shows an empty string, although the function has just determined exactly why it stopped.

The facts for a good message are all at hand at these returns. `result.outside` holds the byte count with the lowest and highest address outside the window, `layout` gives the window's own bounds, and `result.descriptorName` can be set against `model`. The empty window is the least clear case today. It leaves `hexCode` at 0 and `refusal` at `None`, so a caller has to know that `hexBytes == 0` is a failure too.

I put the wording beside the checks rather than in the callers. `createUpgradeFiles` is used by the command-line tool and by the builder tests, and any further caller would otherwise repeat the same mapping from codes to sentences. I also fill the existing `error` member and do not add a new one, because the result type is declared in a header, and a plain reason for failure fits a field of that name. The texts are untranslated English, which suits a function that runs without dialogs.

For a failed conversion I switch over the `HexToBinResult` values. Count, address and type share one sentence, because for someone with a damaged file they mean the same thing: a field at the start of a record is not hexadecimal. `kHexBadData` keeps its own sentence, since it also covers a byte count that runs past the end of the line. A code that the switch does not know still gives a text with its number, so a result added to the converter later does not bring the silence back.

Take a HEX file whose conversion ends with `kHexBadChecksum`, which is -8. Under the present lines the result has `hexCode` -8 and an empty `error`. Under the new lines `hexCode` is still -8 and `error` reads "a record of the HEX file has a wrong or missing checksum". The numeric code stays available to anyone who branches on it.

The empty window deserves more than one fixed sentence, because a likely cause is that the wrong family was chosen. Suppose a layout has `appOffset` 0x1800 and `imageSize` 0x8000, and the HEX file holds data only from 0x08010000 to 0x0801000F. Today the result has `hexCode` 0, `hexBytes` 0 and no text. With the new lines, `error` says that there is no data in the application window 0x08001800 to 0x08007FFF, and that the data lie between 0x08010000 and 0x0801000F. If the file holds no data at all, `outside.bytes` is 0 and the second half is left out, because its addresses would be meaningless zeros.

The refusal for outside data uses the same way of writing ranges and adds the byte count. I word it as "between" the lowest and highest address, because the data may lie on both sides of the window, and the text must not claim one continuous block. When `checks.refuseOutside` is false, outside data still does not stop the run, so no text is set for it there.

The descriptor text has to handle a name that cannot be printed. The comparison also fails for an empty name or for blank flash bytes, and putting those into a message would show nothing or garbage. I therefore quote the name only when `printableDescriptorName` accepts it, and otherwise say that there is no readable model code. Both forms give the address and the expected model. I use the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

The conditions and their order stay the same, as do the `refusal` values, and these returns still leave `failedFiles` empty. The one thing a caller can notice is that `error` is no longer empty on these paths. The command-line tool probably words some of these cases itself from `hexCode` and `refusal`, so it still has to be checked that it does not end up printing two explanations for one failure. The header's comment on `error` speaks only of files that could not be written, which is now narrower than what the field carries.

A test should pin down one text for a conversion error, the empty window with and without outside data, the outside refusal with its count and both ranges, and the descriptor refusal with a readable and an unreadable name. In each case it should also confirm that `failedFiles` is empty and that neither output file exists. A successful run should still end with `ok()` true and an empty `error`, so that the text remains a sign of failure.

@@ -8,6 +8,57 @@
 #include "core/files.h"
 #include "builders/hextobin.h"
 #include "builders/modelpaths.h"
+
+namespace {
+
+// A flash address range as the messages show it, for example "0x08001800 to 0x08007FFF".
+QString rangeText(quint32 first, quint32 last, const QString &joint = QStringLiteral("to"))
+{
+    const auto address = [](quint32 value) {
+        return QString(QStringLiteral("0x%1")).arg(QString::number(value, 16).toUpper(), 8, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 %2 %3").arg(address(first), joint, address(last));
+}
+
+// Why HexToBin stopped, for a result other than kHexOk.
+QString hexFailureText(int hexCode)
+{
+    switch (hexCode) {
+    case kHexShortLine:
+        return QStringLiteral("a line of the HEX file is too short for a record");
+    case kHexNoColon:
+        return QStringLiteral("a line of the HEX file does not begin with ':'");
+    case kHexBadCount:
+    case kHexBadAddress:
+    case kHexBadType:
+        return QStringLiteral("the count, address or type of a HEX record is not hexadecimal");
+    case kHexBadData:
+        return QStringLiteral("a HEX record has a data byte that is not hexadecimal, or fewer bytes than it says");
+    case kHexUnsupported:
+        return QStringLiteral("the HEX file has an unsupported record or an unreadable extended address");
+    case kHexBadChecksum:
+        return QStringLiteral("a record of the HEX file has a wrong or missing checksum");
+    case kHexCannotOpen:
+        return QStringLiteral("the HEX file cannot be opened or read");
+    case kHexLongLine:
+        return QStringLiteral("a line of the HEX file is longer than any record");
+    default:
+        return QStringLiteral("the HEX file cannot be converted (code %1)").arg(hexCode);
+    }
+}
+
+// Data found only outside the window hints at the wrong family, so their addresses are told too.
+QString emptyWindowText(const UpgradeLayout &layout, const HexOutside &outside)
+{
+    const QString text = QStringLiteral("the HEX file has no data in the application window %1")
+                             .arg(rangeText(layout.appFirstAddress(), layout.appLastAddress()));
+    if (outside.bytes == 0)
+        return text;
+    return text + QStringLiteral("; its data lie between %1")
+                      .arg(rangeText(outside.lowest, outside.highest, QStringLiteral("and")));
+}
+
+} // namespace
 
 QByteArray buildUpgradeImage(const QString &hexPath, const UpgradeLayout &layout, int *hexCode, quint64 *hexBytes,
                              HexOutside *outside)
@@ -79,6 +130,16 @@
     return true;
 }
 
+// A name that is empty or not text is described instead of quoted.
+static QString descriptorRefusalText(const QByteArray &name, const QString &model)
+{
+    const QString address = QStringLiteral("0x%1").arg(DESCRIPTOR_ADDRESS, 8, 16, QLatin1Char('0'));
+    if (!printableDescriptorName(name))
+        return QStringLiteral("the image has no readable model code at %1, expected %2").arg(address, model);
+    return QStringLiteral("the image has the model code %1 at %2, expected %3")
+        .arg(QString::fromLatin1(name), address, model);
+}
+
 UpgradeRunResult createUpgradeFiles(const QString &hexPath, const UpgradeLayout &layout, const QString &model,
                                     const QString &version, const QString &upgradePath, const UpgradeChecks &checks)
 {
@@ -86,10 +147,16 @@
     const QByteArray image = buildUpgradeImage(hexPath, layout, &result.hexCode, &result.hexBytes, &result.outside);
     // Nothing is checked or written after a failed conversion or an empty window, so ok() stays
     // false.
-    if (result.hexCode != 0 || result.hexBytes == 0)
+    if (result.hexCode != 0 || result.hexBytes == 0) {
+        result.error = result.hexCode != 0 ? hexFailureText(result.hexCode) : emptyWindowText(layout, result.outside);
         return result;
+    }
     if (checks.refuseOutside && result.outside.bytes > 0) {
         result.refusal = UpgradeRunResult::Refusal::Outside;
+        result.error = QStringLiteral("HEX data outside the application window %1: %2 byte(s) between %3")
+                           .arg(rangeText(layout.appFirstAddress(), layout.appLastAddress()),
+                                QString::number(result.outside.bytes),
+                                rangeText(result.outside.lowest, result.outside.highest, QStringLiteral("and")));
         return result;
     }
     bool covers = false;
@@ -98,6 +165,7 @@
     // Latin-1 model code.
     if (checks.checkDescriptor && covers && result.descriptorName != model.toLatin1()) {
         result.refusal = UpgradeRunResult::Refusal::Descriptor;
+        result.error = descriptorRefusalText(result.descriptorName, model);
         return result;
     }
     const QString dir = QFileInfo(upgradePath).path();
